The camera-return probe exists to show that the detector finds a camera again after it is unplugged and plugged into another port. Yet if the detector never finds it, or if frames never stop after the unplugging, the probe loops forever and reports nothing. It should give up after a bounded wait, say on stderr which unplugging went wrong and how, and exit with 1. The delay it prints should also count from the moment the scripted camera is really back, not from the planned moment, so that a late wake-up of the probe's own thread is not blamed on the detector.

In each round the probe unplugs the scripted camera, starts a thread called `back` that plugs it in again after `away`, and then runs two loops on the main thread. The first loop calls `camera->Read(frame)` until it returns false, which drains the frames in flight. The second calls it until it returns true, which is the first frame after the return. Neither loop has any other way out.

That is harmless while the detector works, but the probe is there for the day it does not. If a regression stops the camera source from finding a camera by its name at another node, `Read` keeps returning false and the second loop never ends. If the source keeps handing out frames after the unplugging, the first loop never ends. Either way the person running the probe sees a silent terminal, and a script running it sees no exit code.

The second weakness is in the number itself. The delay is computed as `Clock::now() - unplugged - away`, so it assumes that the camera is back exactly `away` after `unplugged`. In fact the thread sleeps for at least `away`, may wake late on a busy machine, and then has to take the mutex before it sets `plug.cameras`. All of that lateness is charged to the detector. There is also a small error the other way: `unplugged` is read after the thread has been created, so the sleep may already have begun by then.

Take a round where `away` is 1400 ms, the thread plugs the camera in 25 ms late, and the frame comes 300 ms after that. Ignoring the small offset of `unplugged`, the present lines record about 325 ms, although the detector needed 300. If I note the time at which the camera is plugged in and subtract that instead, the round records 300 ms. The difference is usually small, but the probe also prints the maximum, and a single late wake-up is enough to distort that.

So I let `Plug` remember when it was last plugged in. A member function, `PlugIn`, takes the mutex, stores `pluggedAt` and sets the camera list. The time is stored before the list is set and under the same lock, so whoever sees the camera in the list sees it after `pluggedAt`, and a delay cannot come out negative. The opening setup at `/dev/video0` uses the same function, which leaves one place that describes the scripted webcam. The main thread reads `pluggedAt` only after `back.join()`, so it needs no lock there.

For the endless loops I use one helper, `ReadUntil`, which reads until `Read` gives the wanted answer or the deadline has passed. It serves both loops, because they differ only in the answer they wait for. The deadline is checked only after a `Read` that gave the wrong answer, so a right answer that arrives slightly late still counts. This relies on `Read` returning when there is no frame. The `FrameSource` interface promises that: false when there is none now. A `Read` that blocked forever inside the source would still hang the probe, and guarding against that would need a watchdog thread, which seems out of proportion here.

The limit is 10 s. `OpenCamera` is documented to look for a lost camera every half second, so 10 s leaves room for about twenty looks, and a slow machine should not trip it. The deadline is the planned return plus that limit, fixed before the thread starts, because the main thread does not know the real return time while it is reading. A thread that wakes late therefore shortens the allowance by its lateness, which hardly matters against 10 s. I considered joining the thread first and starting to read afterwards, but then the detector would not be searching while the camera is away, and that search is what the probe measures.

When a round fails, the probe stops instead of carrying on. Continuing could cost more than 10 s for each further failure, and the summary would need to cope with an empty `delays`, because it dereferences `std::max_element`. The two failures get separate messages, since frames that never stop point at the detection of the loss, while frames that never come point at the search. The join has to come before either return, because destroying a joinable `std::thread` terminates the program. The frame's arrival time is taken before the join, so that the join is not part of the delay.

With a source that never finds the camera again and 10 rounds asked for, the present lines stay in the second loop of the first round for good. With `away` at 1400 ms, the new lines give up about 11.4 s after the unplugging, print "unplugging 1 of 10: no frame within 10 s of the camera's return to /dev/video2" and return 1. This follows the existing failure of `OpenCamera`, which also prints to stderr and returns 1. A successful run keeps its summary sentence.

A check should pin down three things. A normal run with a few rounds still prints its summary and returns 0. A device list that stays empty after the first unplugging makes the probe return 1 with the message about no frame. A stream that ignores the unplugging makes it return 1 with the message that the frames never stopped. The devices are scripted inside this function, so the last two probably have to be tried by altering the script by hand.

@@ -1,7 +1,8 @@
 // irisdet-lab camera-return [TIMES]
 // A camera unplugged during a game and plugged back in, into another port: the detector's
 // own camera source, with a scripted camera (no webcam here) that gives 30 frames a second
-// while plugged. Prints how long after it is back the next frame comes.
+// while plugged. Prints how long after it is back the next frame comes; fails, saying at
+// which unplugging, when its frames never stop or none comes within 10 s of its return.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after its return a camera may give no frame: it is looked for every half second.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
 // The camera as the computer shows it: plugged at a node, or away.
 struct Plug {
   std::mutex mutex;
   std::vector<irisdet::Camera> cameras;
+  Clock::time_point pluggedAt;     // when it was last plugged in
   std::atomic<int> generation{0};  // bumped at every unplugging: an open stream stops giving frames
+
+  void PlugIn(const std::string& node) {
+    std::lock_guard lock(mutex);
+    pluggedAt = Clock::now();
+    cameras = {{node, "Webcam", false}};
+  }
 };
 
 class PlayingStream final : public irisdet::CameraStream {
@@ -44,12 +56,20 @@
   int generation_;
 };
 
+// Reads until a Read returns `wanted`; false when none has by the deadline.
+bool ReadUntil(irisdet::FrameSource& camera, bool wanted, Clock::time_point deadline) {
+  cv::Mat frame;
+  while (camera.Read(frame) != wanted)
+    if (Clock::now() >= deadline) return false;
+  return true;
+}
+
 }  // namespace
 
 int tools::CameraReturnProbe(int argc, char** argv) {
   const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   Plug plug;
-  plug.cameras = {{"/dev/video0", "Webcam", false}};
+  plug.PlugIn("/dev/video0");
   const irisdet::CameraDevices devices{[&] {
                                          std::lock_guard lock(plug.mutex);
                                          return plug.cameras;
@@ -66,7 +86,6 @@
   if (!camera) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   std::mt19937 random(7);
   std::vector<double> delays;
-  cv::Mat frame;
   for (int time = 0; time < times; ++time) {
     {
       std::lock_guard lock(plug.mutex);
@@ -74,18 +93,23 @@
     }
     ++plug.generation;  // unplugged
     const auto away = std::chrono::milliseconds(1000 + random() % 1000);
+    const std::string node = "/dev/video" + std::to_string(2 + time % 3);  // another port
+    const auto deadline = Clock::now() + away + kGiveUpAfter;
     std::thread back([&] {
       std::this_thread::sleep_for(away);
-      std::lock_guard lock(plug.mutex);
-      plug.cameras = {{"/dev/video" + std::to_string(2 + time % 3), "Webcam", false}};  // another port
+      plug.PlugIn(node);
     });
-    const auto unplugged = Clock::now();
-    while (camera->Read(frame)) {
-    }  // the frames in flight
-    while (!camera->Read(frame)) {
-    }
+    const bool stopped = ReadUntil(*camera, false, deadline);  // past the frames in flight
+    const bool returned = stopped && ReadUntil(*camera, true, deadline);
+    const auto came = Clock::now();
     back.join();
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - unplugged - away).count());
+    if (!stopped)
+      return std::fprintf(stderr, "unplugging %d of %d: the camera's frames never stopped\n", time + 1, times), 1;
+    if (!returned)
+      return std::fprintf(stderr, "unplugging %d of %d: no frame within %d s of the camera's return to %s\n", time + 1,
+                          times, static_cast<int>(kGiveUpAfter.count()), node.c_str()),
+             1;
+    delays.push_back(std::chrono::duration<double, std::milli>(came - plug.pluggedAt).count());
   }
   std::printf(
       "a camera unplugged for 1 to 2 s and plugged into another port, %d times: its next frame came %.0f ms"
